The tests for log line stamps leave gaps where the per-second cache matters. Two different times within one second are never stamped one after the other, nor is the step across midnight. A stamp that writes a terminator past its twelve characters goes unnoticed. With several threads logging on a real queue, the stamp of each line is read but not checked. Please cover these cases, threads stamping different times at once, and log file lines whose clock moves within a second, into the next one and back an hour. The existing checks must stay.

The stamp of a log line is "HH:mm:ss.SSS" in local time, and `LogStamp` works out the hour, minute and second once per second per thread. That makes the cache the part most likely to go wrong. A mistake there would not crash anything; it would put a plausible but false time in front of a line. The tests therefore have to compare exact text in the situations where the cache is reused, replaced or held by several threads.

The checks next to the cache comment go from 09:30:07.005 to 09:30:08.005 and then to 10:30:08.005. Each of these calls lands on a different second from the one before, so each makes the cache start afresh. None of them shows that a reused second still gets new milliseconds. If `write` kept the whole previous text while the second was unchanged, these three checks would still pass.

I continue from the last of them within the same second. After 10:30:08.005 come the milliseconds 6, 999 and 0, which must give "10:30:08.006", "10:30:08.999" and "10:30:08.000". The faulty cache I describe would return "10:30:08.005" for the first of these and fail at once. Ending on 0 also makes the milliseconds go down within the second, so digits left over from 999 would show up.

The `stamp` helper has a blind spot of its own. It makes a string of exactly `LogStamp::kLength` characters, and `LogStamp` promises to write exactly that many without a terminator. If `write` did add a terminator, it would land on the null character that `std::string` already keeps after its contents. For 13:04:05.678 the helper would still return the correct twelve characters, and the broken promise would stay hidden.

I give the buffer one spare '?' at the end and drop it only when it is untouched. A correct `write` still yields the twelve characters of "13:04:05.678", so the existing expectations keep their meaning. A stray terminator would leave thirteen characters, and the comparison would fail. I prefer this to an assertion inside the helper, because the helper also runs on worker threads now, and there it is simpler to return a value that cannot match.

Midnight deserves a small test because every field changes in a single millisecond. I take local midnight and step one millisecond to either side, which must give "23:59:59.999", "00:00:00.000" and "00:00:00.001". Then I step back before midnight once more, as happens when a clock is corrected. A cache that only expects time to advance would fail on that last call.

For threads, I let four of them walk the same four times, each beginning at a different one. Consecutive times differ in their second, so each call replaces the cached second of its thread. If that cache were shared without protection, one thread could pick up the hour of another. Each thread counts its wrong stamps and hands the count back through a future, and the test expects zero from all four. Such a test cannot guarantee that it catches a race, but 2000 steps per thread give it a fair chance, and correct code always passes.

The stamp tests call `LogStamp` directly, so I also want the same behaviour seen in the log file. The new fixture test hands over four lines while it moves `time`, which the fixture's clock probably returns on each call. It goes from 13:04:05.678 to 13:04:05.999, then one millisecond further to 13:04:06.000, and finally back to 12:04:06.000. The file must hold the four lines in the order they were handed over, each with its own time. The last line pins down that an earlier stamp does not move a line forward.

The test on the real queue passes an empty clock, and for `Log` that means the system clock. It reads the stamp into a variable but uses it only as the message of an assertion about the thread number. A line starting with "00:00:00.000" at any time of day would therefore pass, as long as the thread and the line number were right. This is the natural place to check the system clock, because the lines come from several threads at once.

I take one stamp before the threads start and another after they have been joined, and each line's stamp must lie between the two. The second one is taken before `Log::flush`, because a line is stamped at the call and not when it is written. Taking it after the flush would quietly allow stamps made by the writer. I also check the length, since comparing text alone would let a longer stamp through. The local variable becomes `written`, so that it no longer hides the `stamp` function that the test now calls.

Comparing stamps as text works because their fields have a fixed width and run from hours down to milliseconds. The exception is a run that crosses midnight, for example from "23:59:59.900" to "00:00:00.300". In that case the first stamp is the greater text, so `isBetween` accepts anything from the first onwards or up to the last: "23:59:59.950" and "00:00:00.100" pass, while "12:00:00.000" does not. A small backward correction of the machine's clock in the middle of the run could still cause a false failure, but that is rare enough to accept.

An alternative would be to give the real queue test a clock that counts up, which would make its stamps predictable. I decide against it, because the empty clock would then no longer be exercised there, and that default is what the bounds are meant to check. The existing checks on thread numbers, line order and line counts stay as they are. Only tests change, so nothing that calls `Log` or `LogStamp` is affected, and no additional header is needed.

@@ -34,10 +34,20 @@
            std::chrono::milliseconds(millis);
 }
 
+// The buffer has one spare character. If `write` touches it (with a terminator, say), it stays
+// in the result, which then equals no proper stamp.
 std::string stamp(TimePoint time) {
-    std::string out(LogStamp::kLength, '?');
+    std::string out(LogStamp::kLength + 1, '?');
     LogStamp::write(time, out.data());
+    if (out.back() == '?') out.pop_back();
     return out;
+}
+
+// Whether `text` is a time from `first` to `last`. When midnight falls between those two,
+// `first` is the greater text.
+bool isBetween(const std::string& first, const std::string& text, const std::string& last) {
+    if (first <= last) return first <= text && text <= last;
+    return first <= text || text <= last;
 }
 
 TEST(LogStamp, HoursMinutesSecondsAndMilliseconds) {
@@ -48,6 +58,46 @@
     // The per-second cache must follow the second and the hour, not just the milliseconds.
     EXPECT_EQ(stamp(localTime(9, 30, 8, 5)), "09:30:08.005");
     EXPECT_EQ(stamp(localTime(10, 30, 8, 5)), "10:30:08.005");
+    // Within one second the cache is reused and only the milliseconds change.
+    EXPECT_EQ(stamp(localTime(10, 30, 8, 6)), "10:30:08.006");
+    EXPECT_EQ(stamp(localTime(10, 30, 8, 999)), "10:30:08.999");
+    EXPECT_EQ(stamp(localTime(10, 30, 8, 0)), "10:30:08.000");
+}
+
+TEST(LogStamp, MidnightIsCrossedInBothDirections) {
+    const TimePoint midnight = localTime(0, 0, 0, 0);
+    const std::chrono::milliseconds tick(1);
+    EXPECT_EQ(stamp(midnight - tick), "23:59:59.999");
+    EXPECT_EQ(stamp(midnight), "00:00:00.000");
+    EXPECT_EQ(stamp(midnight + tick), "00:00:00.001");
+    EXPECT_EQ(stamp(midnight - tick), "23:59:59.999");
+}
+
+// Every thread walks the same times from a start of its own, so each call replaces the cached
+// second while other threads are likely to hold another one.
+TEST(LogStamp, ThreadsDoNotMixTheirTimes) {
+    struct Case {
+        TimePoint time;
+        std::string text;
+    };
+    const std::vector<Case> cases{{localTime(3, 10, 20, 30), "03:10:20.030"},
+                                  {localTime(9, 41, 52, 63), "09:41:52.063"},
+                                  {localTime(14, 0, 1, 2), "14:00:01.002"},
+                                  {localTime(21, 35, 46, 570), "21:35:46.570"}};
+    constexpr std::size_t kSteps = 2000;
+    std::vector<std::future<int>> wrong;
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+        wrong.push_back(std::async(std::launch::async, [&cases, start] {
+            int count = 0;
+            for (std::size_t i = 0; i < kSteps; ++i) {
+                const Case& expected = cases[(start + i) % cases.size()];
+                if (stamp(expected.time) != expected.text) ++count;
+            }
+            return count;
+        }));
+    }
+    for (auto& count : wrong)
+        EXPECT_EQ(count.get(), 0);
 }
 
 struct LogTest : ::testing::Test {
@@ -87,6 +137,23 @@
               "13:04:06.001 window 4294967295 ? \xe2\x80\x9c\xc3\xa9t\xc3\xa9\xe2\x80\x9d\n");
 }
 
+// The file keeps the order of the calls, whatever the clock does between them.
+TEST_F(LogTest, EachLineCarriesItsOwnTimeEvenWhenTheClockIsSetBack) {
+    Log::info("first");
+    time = localTime(13, 4, 5, 999);
+    Log::info("same second");
+    time += std::chrono::milliseconds(1);
+    Log::info("next second");
+    time = localTime(12, 4, 6, 0);
+    Log::info("an hour back");
+    EXPECT_EQ(drain(), 4u);
+    EXPECT_EQ(test::readText(file()),
+              "13:04:05.678 first\n"
+              "13:04:05.999 same second\n"
+              "13:04:06.000 next second\n"
+              "12:04:06.000 an hour back\n");
+}
+
 // A file at the limit is kept; the line that crosses it stays, and the next one rotates,
 // replacing the old copy.
 TEST_F(LogTest, TheLineThatCrossesTheLimitStaysAndTheNextOneRotates) {
@@ -142,6 +209,7 @@
 
 TEST_F(LogTest, LinesFromEachThreadKeepTheirOrderOnARealQueue) {
     Log::configure(Log::Options{folder, nullptr, false, {}});
+    const std::string first = stamp(std::chrono::system_clock::now());
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
@@ -153,15 +221,21 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Taken before the flush: lines are stamped at the call, not when they are written.
+    const std::string last = stamp(std::chrono::system_clock::now());
     ASSERT_TRUE(Log::flush(30));
     // Each line is a stamp, the thread and the line's number in that thread.
     std::vector<int> next(kThreads, 0);
     std::istringstream lines(test::readText(file()));
-    std::string stamp;
+    std::string written;
     int t = 0;
     int i = 0;
-    while (lines >> stamp >> t >> i) {
-        ASSERT_TRUE(t >= 0 && t < kThreads) << stamp;
+    while (lines >> written >> t >> i) {
+        ASSERT_TRUE(t >= 0 && t < kThreads) << written;
+        // Without a clock in the options, the system clock gives the time.
+        ASSERT_EQ(written.size(), LogStamp::kLength) << written;
+        ASSERT_TRUE(isBetween(first, written, last))
+            << written << " is not between " << first << " and " << last;
         EXPECT_EQ(i, next[t]++) << "thread " << t;
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
